The project window opens every database file in its tree again whenever the tree is refreshed, so files the user has folded away spring back open. A file collapsed in the tree should stay collapsed across a refresh, which keeps large projects readable.

When no evaluation runs, refresh() clears ProjectTree and builds a new QTreeWidgetItem for each database from velloq::project_database_frames(). Each new item then gets setExpanded(true) unconditionally. The expansion state lives with the old items, and clear() destroys those, so a file the user has collapsed comes back expanded. The more frames a database holds, the more this hurts, because its children push the other files out of view.

I read the state from the tree just before clear() and apply it when each new item is filled. The file name is the natural key: it is the item's text in column 0, and project_database_frames() groups frames by database file, so a name stands for one top-level item. Updating the existing items in place would also keep the state, but it would need a comparison of old and new frames, which is too much for this need. A QStringList is enough for the lookup, since a project probably has few database files. The comment that promises expanded items has to change as well.

Suppose the tree shows a.dat collapsed and b.dat expanded. At present a refresh leaves both expanded. With the change, collapsed holds only a.dat, so a.dat gets setExpanded(false) and b.dat gets setExpanded(true). If c.dat appears for the first time in that refresh, it is not in the list and opens expanded, as it does today. On the first fill the tree is empty, so every file still starts expanded.

The state lasts only as long as the file stays in the tree: a file that is absent after one refresh and returns in a later one is expanded again. A file of the same name in another project keeps its collapsed state if that project's tree directly replaces the current one. While runner_.busy() is true, the early return comes before any of this, so the tree and its state stay untouched. A test should collapse one of two files, call refresh(), and check that only that file is collapsed and that its children are still present.

@@ -54,8 +54,14 @@
                                         : QFileInfo(file_).fileName());
   ProjectLabel->setToolTip(file_);
   if (runner_.busy()) return;
-  // The tree is rebuilt from scratch: one expanded top-level item per database file, with its
-  // frames as children.
+  // The tree is rebuilt from scratch: one top-level item per database file, with its frames as
+  // children.  The old items go, so the files that the user collapsed are remembered by name:
+  // they stay collapsed, and any other file is shown expanded.
+  QStringList collapsed;
+  for (int i = 0; i < ProjectTree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = ProjectTree->topLevelItem(i);
+    if (!item->isExpanded()) collapsed.append(item->text(0));
+  }
   ProjectTree->clear();
   for (const velloq::DatabaseFrames& db : velloq::project_database_frames()) {
     auto* file = new QTreeWidgetItem(ProjectTree, {cp1251::toQString(db.file)});
@@ -63,7 +69,7 @@
     for (const std::string& f : db.frames)
       frames.append(new QTreeWidgetItem(QStringList{cp1251::toQString(f)}));
     file->addChildren(frames);
-    file->setExpanded(true);
+    file->setExpanded(!collapsed.contains(file->text(0)));
   }
 }
 
